When a caller describes a full circle or a whole ellipse by angles that are whole turns apart, the result should reliably be complete. Today, making an arc from a centre, a radius and two angles such as 0.2 and 0.2 plus 2 pi can leave a sliver of no visible length, because rounding hides that both angles point the same way. An ellipse asked to run from 0 to 4 pi is given two turns instead of one. Angles one or more whole turns apart, in either direction, should give exactly one full turn. Short arcs between nearly equal angles must stay short.

The `MakeArc` that takes a centre, a radius and two angles passes `startAngle` and `endAngle` to the new `AcDbArc` one after the other and looks only at the error statuses. `AcDbArc` keeps angles between 0 and 2 pi and brings others there by full turns, and it counts equal angles as a full turn. The relation between the two angles is therefore lost as soon as each one is reduced on its own. Whether a full circle comes out depends on the two reduced values being equal, or on the end falling just below the start.

A start of 0.2 shows the problem. In double precision, 0.2 plus 2 pi is rounded, and taking 2 pi off again gives 0.20000000000000018, which is slightly more than 0.2. If the setter reduces the angle in this way, which is probable, the end lies above the start by about 1.8e-16 radians. The arc then has practically no length, although the call succeeds. With a start of 0.1 the same arithmetic lands just below 0.1 and the arc comes out practically full, so the outcome depends on the last bits of the input.

`MakeEllipse` has a related weakness. It hands its angles to `AcDbEllipse` without comparing them, and that class adds a full turn only when the end is not the larger one. For 0 and 4 pi the end is already larger, so the run probably goes round twice. I want the same rule in both makers: angles a whole number of turns apart mean one full turn.

The decision has to be made on the caller's angles, before anything reduces them. `isWholeTurns` takes their difference, requires it to be more than half a turn in size, and uses `std::remainder` to see whether it is within 1e-10 radians of a multiple of `fullTurn`. The half-turn condition matters because angles such as 0.2 and 0.2 plus 1e-11 are also close to a multiple, namely zero. They ask for a tiny arc, and they must not become a circle. Taking the absolute value covers an end that lies whole turns below the start.

For the arc I could simply pass the start angle twice whenever the test succeeds. That would also change the plain call with 0 and 2 pi, where the stored end angle might become 0 instead of 2 pi. So `setAngles` first sets both angles as today and steps in only when the angles are whole turns apart and `totalAngle()` is not already `fullTurn`. It then sets the end to the arc's own reduced start angle, which `AcDbArc` counts as a full turn. For 0.2 and 0.2 plus 2 pi, both stored angles become 0.2 and the arc is a full circle.

The ellipse does not need the equal-angle form, since it accepts an end above its start. There I set `endAngle` to `startAngle + fullTurn` before any quarter turn is taken off. The angles 0 and 4 pi become 0 and 2 pi, while the default pair of 0 and 2 pi keeps exactly its present values. The local `quarter` can then be derived from `fullTurn`; dividing by 4 is exact in binary, so its value is the same.

Input that is not finite needs no separate branch. An infinite or NaN difference makes `std::remainder` return NaN, the comparison fails, and the test answers false. For the arc, the setters have refused such angles before the test is even reached, so the maker still returns 0.

Tests should pin down a start of 0.2 with an end one turn and several turns further on, and an end one turn below the start, each with a total angle of 2 pi. An arc from 0.2 to 0.2 plus 1e-6 must keep its short sweep. For ellipses I would check 0 to 4 pi with either radius as the larger one, because the quarter shift applies only when `otherRadius` is larger. An ordinary quarter arc and the default ellipse should give what they give now.

@@ -12,6 +12,20 @@
 
 namespace
 {
+constexpr double fullTurn = 6.283185307179586;
+// How far rounding may take two angles off a whole number of turns, in radians.
+constexpr double turnTolerance = 1e-10;
+
+// True for angles that are one or more full turns apart, in either direction, but for rounding.
+// Angles that are nearly equal are not: they make a short arc. Neither are NaN and infinity, for which
+// std::remainder gives NaN.
+bool isWholeTurns(double startAngle, double endAngle)
+{
+    const double between = endAngle - startAngle;
+    return std::fabs(between) > fullTurn / 2.0 &&
+           std::fabs(std::remainder(between, fullTurn)) <= turnTolerance;
+}
+
 // True only for a finite number above zero: NaN fails the comparison and infinity fails
 // std::isfinite.
 bool isPositive(double value)
@@ -55,6 +69,18 @@
     arc.set(p1, p1 + chord / 2.0 + toTop, p2, error);
     return error == AcGe::kOk && isPositive(arc.radius());
 }
+
+// Sets both angles of an arc; false when it refuses one of them. Angles that are whole turns apart make
+// a full turn.
+bool setAngles(AcDbArc& arc, double startAngle, double endAngle)
+{
+    if (arc.setStartAngle(startAngle) != Acad::eOk || arc.setEndAngle(endAngle) != Acad::eOk) return false;
+    if (!isWholeTurns(startAngle, endAngle) || arc.totalAngle() == fullTurn) return true;
+    // The arc brings each angle to 0 to 2 pi by itself, and rounding can leave the end just beside the
+    // start. Example: 0.2 + 2 pi may come back as 0.20000000000000018, an arc without visible length.
+    // Equal angles are a full turn.
+    return arc.setEndAngle(arc.startAngle()) == Acad::eOk;
+}
 } // namespace
 
 int CArxEntity::CMakeEnt::MakeArc(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
@@ -110,7 +136,7 @@
     // The radius is checked before any setter runs; a failing step returns 0 and the unique_ptr
     // frees the arc.
     if (!isPositive(r) || arc->setCenter(center) != Acad::eOk || arc->setRadius(r) != Acad::eOk) return 0;
-    if (arc->setStartAngle(startAngle) != Acad::eOk || arc->setEndAngle(endAngle) != Acad::eOk) return 0;
+    if (!setAngles(*arc, startAngle, endAngle)) return 0;
     return entity::add(std::move(arc), id);
 }
 
@@ -157,7 +183,9 @@
                                       double otherRadius, AcDbObjectId& id, double startAngle,
                                       double endAngle)
 {
-    constexpr double quarter = 1.5707963267948966;
+    constexpr double quarter = fullTurn / 4.0;
+    // Angles that are whole turns apart make the ellipse whole, once round: 0 to 4 pi becomes 0 to 2 pi.
+    if (isWholeTurns(startAngle, endAngle)) endAngle = startAngle + fullTurn;
     if (!isPositive(radius) || !isPositive(otherRadius) || axis.isZeroLength()) return 0;
     AcGeVector3d major = axis.normal() * radius;
     // AcDbEllipse takes a radius ratio of at most 1.
